The cursor tests do not exercise `parse_separated_until`, which reads comma-separated items up to a closing token such as `>`. Cover a list with and without a trailing comma, a missing comma, a doubled comma and a missing closer, so that regressions in its stopping rule or error placement get noticed.

The check just before the keyword test parses `a, , b` through `idents` and expects the second comma to be blamed at offset 3. That covers a list that fills its whole content. `ParseCursor` also has `parse_separated_until`, which stops where a predicate holds before an item, or where no comma follows an item, and leaves the closing token to its caller. Generic argument lists are probably its main use, because `<` and `>` are plain punctuation and not a group.

The difference that matters is a missing comma. `parse_separated` requires a comma between two items, whereas `parse_separated_until` simply ends the list. For `<a, b c>` the list therefore ends after `b`, and the caller's read of `>` fails on `c`, giving `6: expected `>``. If the function began to demand a comma there, the message would change to one about a comma, and the new check would catch it.

I want a small grammar function, `parse_angle_list`, that reads `<`, the list and `>`, because an error from the closer only appears when something reads the closer. Calling `parse_separated_until` alone and inspecting the cursor would show where it stops, but not which error a user sees. The function sits with the other helpers ahead of `ErrorCase`, so the test body holds only inputs and expectations.

The accepted inputs are `<a, b, >` and `<a, b>`. Both parse, and `trailing_comma()` tells them apart. In the first, the predicate sees `>` after the second comma and stops before `parse_ident` can refuse it. In `<a, , b>` the second comma is not the stop token, so it is refused as an identifier at offset 4. In `<a, b` there is no token left to blame, so the missing `>` goes to the call site, without the end-of-input prefix because it is punctuation. I put a space between the last comma and `>` so that this case does not also depend on how adjacent punctuation is spaced.

@@ -49,6 +49,15 @@
     block.parse_punct(',');
   }
   return {};
+}
+
+// < IDENT , ... >: the angles are plain punctuation, so the list has to stop before the `>`.
+SeparatedList<Ident> parse_angle_list(ParseCursor& c) {
+  c.parse_punct('<');
+  SeparatedList<Ident> list = c.parse_separated_until<Ident>(
+      [](ParseCursor& p) { return p.peek_punct('>'); }, [](ParseCursor& p) { return p.parse_ident(); });
+  c.parse_punct('>');
+  return list;
 }
 
 struct ErrorCase {
@@ -265,6 +274,20 @@
   EXPECT_EQ(first_error<SeparatedList<Ident>>(strip_marker("a, ¦, b"), idents), "3: expected identifier");
 }
 
+TEST(ParseCursor, SeparatedListUpToAStopLeavesTheCloserToTheCaller) {
+  ParseResult<SeparatedList<Ident>> r = testing::parse_src<SeparatedList<Ident>>("<a, b, >", parse_angle_list);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().size(), 2u);
+  EXPECT_TRUE(r.value().trailing_comma());
+  r = testing::parse_src<SeparatedList<Ident>>("<a, b>", parse_angle_list);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.value().trailing_comma());
+  // A missing comma ends this kind of list, so it is the read of `>` that fails.
+  EXPECT_EQ(first_error<SeparatedList<Ident>>(strip_marker("<a, b ¦c>"), parse_angle_list), "6: expected `>`");
+  EXPECT_EQ(first_error<SeparatedList<Ident>>(strip_marker("<a, b"), parse_angle_list), "call site: expected `>`");
+  EXPECT_EQ(first_error<SeparatedList<Ident>>(strip_marker("<a, ¦, b>"), parse_angle_list), "4: expected identifier");
+}
+
 TEST(ParseCursor, CustomKeywordLooksThroughInvisibleGroupsAndDoesNotMoveOnFailure) {
   const Span s{7};
   TokenStream inner;
